The two tests that put a master behind the front end each bring it up by hand with the same sequence, and the path test sends a single request. A master that gave successive requests the same number, or mixed the texts of one into the path of another, would still pass there. I want a test fixture that can start with a master behind the front end as a ready option, both existing tests using it with their checks intact, and a new case showing that several requests sent one after the other each reach the collector as a path of their own.

The path test and the beacon test open with the same steps. They build a `masterscene::Scene`, point its host at the segment file under the test's agent tree, run the agent, assert that it started, build a `MasterPump`, call `start` with the pump's port, and wait until the registry knows `SLAVE_ID`. The only real difference is the mode, "capture" in one test and "eum" in the other. Any further test with a master would need a third copy.

The sequence is easy to get wrong, because its order matters. The master has to run before `start`, since `start` needs the pump's port to write it into the ini. The wait for the registration has to come before the first request, because the master ignores requests from a sub-agent it does not know yet. A copy that forgot this wait would fail only some of the time, which is the worst kind of failure to diagnose. That argues for keeping the order in one place.

The second gap is in coverage. The path test sends one request and looks up its events by the tag that the origin echoed. With one request there is nothing to confuse it with. If the numbers repeated, or if the text of a previous request stayed in an entry, that single request would look correct all the same. Keeping requests apart is a basic duty of the tagging, so it deserves a case of its own.

I put the sequence into the fixture as `startWithMaster`, with the mode as its one parameter and "capture" as the default, matching the default of `start`. It calls `start` with an empty extra ini text, as both tests do today. I leave the ini text out of the parameters because neither the existing tests nor the new case needs it there.

A separate fixture class derived from `FrontEndTest` would also work, and it would keep the master's members away from the tests that do not use them. It would, however, rename the two existing tests in the test program's listing for no benefit. Two members that stay null in the other tests cost nothing, so I extend the present fixture instead.

Lifetimes need care. Today the scene and the pump are locals, so the pump ends first, then the scene, and both are gone before `TearDown` releases the children. As members they would outlive `TearDown` unless I do something about it. I therefore reset `pump_` and then `scene_` at the top of `TearDown`, which keeps the order the tests have now. The pump has to go before the scene in any case, because its thread hands reports to the scene's agent until it is joined. Declaring `pump_` after `scene_` gives the same order on destruction.

An early exit has to stay safe as well. If the master does not start, `startWithMaster` leaves at its assertion with `pump_` still null and no child running. Resetting a null `unique_ptr` does nothing, and `TearDown` already tests `front_` and `origin_` before it touches them. Since a fatal assertion leaves only the function it stands in, callers wrap `startWithMaster` in `ASSERT_NO_FATAL_FAILURE`, as they do with `start`. The nested call to `start` needs the same wrapping, or the wait for the registration would run on after a failed start.

Both tests also carry a local `eventOf` that walks the stand-in's frames and compares one field, `tagId` in one and `query` in the other. I make that walk a fixture member, `eventWith`, which takes the event's name, the key and the wanted value. The short lambdas stay as thin wrappers, so the checks below them read as before. The value is compared as raw JSON text, so a string has to arrive with its quotes. For the query type=js&app=shop, the beacon test compares against that text inside double quotes today, and its wrapper still adds those quotes.

The tag is read from the echoed header by a small function, `tagOf`. Take a body holding X-quorVanel: FW1;77;4660;12;2;4660;12;3 as an example. The present lines capture 12 from it, and `tagOf` returns 12 too. For a body without the header, the present lines fail on the empty match and print the body. With the function the tag is an empty string, and the assertion on it fails with the same body printed. The strictness is unchanged.

The wait for `EndPath` moves into `awaitPathEnd`, still bounded at 30 seconds. The event closes the path, so the other events of the same tag can be read afterwards without a wait of their own. The registry's number for the sub-agent comes from `masterSubAgentId`, which serves both the registration wait and the comparison with the `subAgentId` field. I keep that comparison against the registry rather than against `SUB_AGENT_ID`, because the two need not agree.

The new case sends three requests to /shop/page.html with the queries a=first, a=second and a=third, one after the other. Otherwise they have the form the path test already uses, with the same Accept header and a posted c=3. Staying with that form means the case relies on no captured name or path that the existing test does not rely on already. All three are sent before any event is looked at, so the stand-in's record really holds several paths when the lookups happen.

For each tag the case waits for the path's end, then requires a `StartRootPath` with the registry's sub-agent number and a `MethodEntry` with that request's own query next to the path. It also requires that the tag differs from those of the other two requests and that the entry holds neither of their queries. Suppose the first two requests both got the tag 12. The present path test would not notice, because it sends only one of them. The new case fails on the comparison of the tags, and the lookup for a=second would also find the entry of a=first.

I leave the method exits out of the new case. The path test pairs an exit with its entry through `serialNo`, and whether those numbers are unique across paths or only within one still has to be checked. With three paths in the record, such a pairing might pick the wrong exit and produce a false failure. The tag is enough for what this case is meant to pin down, and the path test goes on checking the exit of a single request.

The requests run in sequence, not in parallel. Parallel requests would be a test of the front end's threading, with more ways to fail for reasons unrelated to numbering. The cost of the new case is one more start of the master, the origin and the front end, plus three short requests. That seems a fair price for a property that a single request cannot show.

@@ -37,10 +37,13 @@
 // A child program run on a thread of its own until its release file exists.
 class FrontEndTest : public ::testing::Test {
 protected:
-    // Either child may be null when start gave up early. The front end goes first because the
-    // origin is what it forwards to; a front end that ended with an error fails the test and shows
-    // its output.
+    // The master of startWithMaster goes before the children, and its pump before it, because the
+    // pump's thread calls the master. Either child may be null when start gave up early. The front
+    // end goes before the origin, which is what it forwards to; a front end that ended with an
+    // error fails the test and shows its output.
     void TearDown() override {
+        pump_.reset();
+        scene_.reset();
         if (front_) {
             const testsupport::ChildResult& result = front_->finish();
             EXPECT_EQ(0, result.exitStatus) << result.output;
@@ -98,6 +101,44 @@
         port_ = testsupport::readWholeFile(file("front.port"));
     }
 
+    // start with a master behind the front end: the reports go to the master's pump instead of to
+    // receiver_, and what the master makes of them to the collector stand-in of scene_. Without a
+    // failure the sub-agent is registered when this returns.
+    void startWithMaster(const std::string& mode = "capture") {
+        // The master has to run first, because start writes the pump's port into the ini.
+        scene_ = std::make_unique<masterscene::Scene>();
+        scene_->host.sharedMemoryName = file("agent/conf/quorVanelWebServerSharedMemory");
+        scene_->agent->run();
+        ASSERT_TRUE(scene_->agent->isStarted()) << scene_->agent->logText();
+        pump_ = std::make_unique<masterscene::MasterPump>(*scene_->agent);
+        ASSERT_NO_FATAL_FAILURE(start(std::string(), mode, pump_->port()));
+        // The sub-agent registers with its first keepalive; the master ignores requests before
+        // that, and a wait for their events would run out.
+        ASSERT_TRUE(testsupport::eventually([&] { return masterSubAgentId() != -1; })) << scene_->agent->logText();
+    }
+
+    // The id the master's registry gave the front end's sub-agent; -1 before it registered.
+    int32_t masterSubAgentId() const {
+        return scene_->agent->getSubAgentRegistry().lookup(std::stoull(SLAVE_ID, nullptr, 16));
+    }
+
+    // The collector's first event of that name whose key has the value, which is compared as JSON
+    // text, so a string needs its quotes; empty when there is none.
+    std::string eventWith(const char* name, const char* key, const std::string& value) const {
+        for (const std::string& line : scene_->standIn->frames("event", name)) {
+            if (masterscene::field(line, key) == value) return line;
+        }
+        return std::string();
+    }
+
+    // Waits at most 30 s for the event that closes the path of the request with this tag; the
+    // path's other events need no waits of their own after it.
+    bool awaitPathEnd(const std::string& tag) const {
+        return scene_->standIn->waitFor(30, [&](const testsupport::CollectorStandIn&) {
+            return !eventWith("EndPath", "tagId", tag).empty();
+        });
+    }
+
     Response curl(const std::string& target, const std::vector<std::string>& options = {}) const {
         return curlAt(port_, target, options);
     }
@@ -119,6 +160,10 @@
     std::unique_ptr<testsupport::BackgroundChild> front_;
     std::string port_;
     std::string marker_;  // the ETag marker of the application "shop"
+    // Both null unless the test called startWithMaster. The pump uses the scene's agent, so it is
+    // declared after the scene.
+    std::unique_ptr<masterscene::Scene> scene_;
+    std::unique_ptr<masterscene::MasterPump> pump_;
 };
 
 // The match points into text, so text must outlive it: pass a temporary only when the result is
@@ -191,40 +236,26 @@
     EXPECT_FALSE(receiver_.awaitRecord("beginWebRequestExit", "int 30 200").empty());
 }
 
+// The number the sub-agent gave the request, read from the tagging header that the origin echoed;
+// empty when there was none.
+std::string tagOf(const Response& response) {
+    const std::smatch forwarded = search(response.body, "X-quorVanel: FW1;77;4660;([0-9]+);");
+    return forwarded.empty() ? std::string() : forwarded[1].str();
+}
+
 TEST_F(FrontEndTest, TheMasterSendsTheRequestAsAPathWithItsCapturedHeadersAndParameters) {
-    // The master has to run first, because start writes the pump's port into the ini and the front
-    // end reports there instead of to receiver_.
-    masterscene::Scene scene;
-    scene.host.sharedMemoryName = file("agent/conf/quorVanelWebServerSharedMemory");
-    scene.agent->run();
-    ASSERT_TRUE(scene.agent->isStarted()) << scene.agent->logText();
-    masterscene::MasterPump pump(*scene.agent);
-    ASSERT_NO_FATAL_FAILURE(start("", "capture", pump.port()));
-    // The sub-agent registers with its first keepalive; the master ignores requests before that.
-    const uint64_t slave = std::stoull(SLAVE_ID, nullptr, 16);
-    // A request sent while lookup still gives -1 would not become a path, and the wait for its
-    // events would run out.
-    ASSERT_TRUE(testsupport::eventually([&] { return scene.agent->getSubAgentRegistry().lookup(slave) != -1; }))
-        << scene.agent->logText();
+    ASSERT_NO_FATAL_FAILURE(startWithMaster());
+    const masterscene::Scene& scene = *scene_;
 
     const Response response = curl("/shop/page.html?a=1&b=two", {"-H", "Accept: text/html", "-d", "c=3"});
-    const std::smatch forwarded = search(response.body, "X-quorVanel: FW1;77;4660;([0-9]+);");
-    ASSERT_FALSE(forwarded.empty()) << response.body;
-    const std::string tag = forwarded[1].str();
-    auto eventOf = [&](const char* name) {
-        for (const std::string& line : scene.standIn->frames("event", name)) {
-            if (masterscene::field(line, "tagId") == tag) return line;
-        }
-        return std::string();
-    };
-    // EndPath closes the path, so the events checked after this wait need no waits of their own.
-    ASSERT_TRUE(
-        scene.standIn->waitFor(30, [&](const testsupport::CollectorStandIn&) { return !eventOf("EndPath").empty(); }))
-        << scene.standIn->record() << scene.agent->logText();
+    const std::string tag = tagOf(response);
+    ASSERT_FALSE(tag.empty()) << response.body;
+    auto eventOf = [&](const char* name) { return eventWith(name, "tagId", tag); };
+    ASSERT_TRUE(awaitPathEnd(tag)) << scene.standIn->record() << scene.agent->logText();
 
     // The collector's events carry the id from the master's registry, which need not be
     // SUB_AGENT_ID.
-    const std::string subAgent = std::to_string(scene.agent->getSubAgentRegistry().lookup(slave));
+    const std::string subAgent = std::to_string(masterSubAgentId());
     const std::string start = eventOf("StartRootPath");
     ASSERT_FALSE(start.empty()) << scene.standIn->record();
     EXPECT_EQ(masterscene::field(start, "subAgentId"), subAgent) << start;
@@ -246,6 +277,41 @@
     for (const char* part : {"\"status\": 200", "\"Content-Type\"", "\"text/plain; charset=utf-8\"", "\"a\"", "\"two\"",
                              "\"c\"", "\"3\""}) {
         EXPECT_NE(std::string::npos, exit.find(part)) << part << "\n" << exit;
+    }
+}
+
+// Requests one after the other through the same front end: each has its own number, and the path
+// under that number holds the texts of no other request.
+TEST_F(FrontEndTest, TheMasterSendsSuccessiveRequestsAsPathsOfTheirOwn) {
+    ASSERT_NO_FATAL_FAILURE(startWithMaster());
+    struct Request {
+        std::string query;
+        std::string tag;
+    };
+    Request sent[] = {{"a=first", ""}, {"a=second", ""}, {"a=third", ""}};
+    // All are sent before the first lookup, so that the events of one could be taken for those of
+    // another.
+    for (Request& request : sent) {
+        const Response response =
+            curl("/shop/page.html?" + request.query, {"-H", "Accept: text/html", "-d", "c=3"});
+        request.tag = tagOf(response);
+        ASSERT_FALSE(request.tag.empty()) << request.query << "\n" << response.body;
+    }
+    const std::string subAgent = std::to_string(masterSubAgentId());
+    for (const Request& request : sent) {
+        ASSERT_TRUE(awaitPathEnd(request.tag))
+            << request.query << "\n" << scene_->standIn->record() << scene_->agent->logText();
+        const std::string root = eventWith("StartRootPath", "tagId", request.tag);
+        ASSERT_FALSE(root.empty()) << request.query << "\n" << scene_->standIn->record();
+        EXPECT_EQ(subAgent, masterscene::field(root, "subAgentId")) << root;
+        const std::string entry = eventWith("MethodEntry", "tagId", request.tag);
+        EXPECT_NE(std::string::npos, entry.find("\"/shop/page.html\", \"" + request.query + "\""))
+            << request.query << "\n" << entry;
+        for (const Request& other : sent) {
+            if (&other == &request) continue;
+            EXPECT_NE(request.tag, other.tag) << request.query << " and " << other.query;
+            EXPECT_EQ(std::string::npos, entry.find(other.query)) << other.query << "\n" << entry;
+        }
     }
 }
 
@@ -459,15 +525,8 @@
 // The browser's beacon and a mobile beacon pass the master and reach the collector as end-user
 // actions.
 TEST_F(FrontEndTest, BeaconsReachTheCollectorAsEndUserActions) {
-    masterscene::Scene scene;
-    scene.host.sharedMemoryName = file("agent/conf/quorVanelWebServerSharedMemory");
-    scene.agent->run();
-    ASSERT_TRUE(scene.agent->isStarted()) << scene.agent->logText();
-    masterscene::MasterPump pump(*scene.agent);
-    ASSERT_NO_FATAL_FAILURE(start("", "eum", pump.port()));
-    const uint64_t slave = std::stoull(SLAVE_ID, nullptr, 16);
-    ASSERT_TRUE(testsupport::eventually([&] { return scene.agent->getSubAgentRegistry().lookup(slave) != -1; }))
-        << scene.agent->logText();
+    ASSERT_NO_FATAL_FAILURE(startWithMaster("eum"));
+    const masterscene::Scene& scene = *scene_;
 
     const Response beacon = curl("/quorVanelMonitor?type=js&app=shop",
                                  {"-H", "Referer: http://shop.test/page/cart.html", "-A", "Browser/1.0",
@@ -490,12 +549,8 @@
 
     // The event of that name whose query is the beacon's.
     auto eventOf = [&](const char* name, const std::string& query) {
-        // field returns text values with their quotes, so the query is wrapped in quotes before
-        // comparing.
-        for (const std::string& line : scene.standIn->frames("event", name)) {
-            if (masterscene::field(line, "query") == "\"" + query + "\"") return line;
-        }
-        return std::string();
+        // Text values are compared with their quotes, so the query is wrapped in quotes.
+        return eventWith(name, "query", "\"" + query + "\"");
     };
     // Waits for both, because the beacons were sent one after the other and the arrival of one
     // says nothing about the other.
